The tests for header folding describe lines they do not build. One comment counts 16 words and 79 bytes where there are 15 words and 78 bytes. The comma test says that every piece ends with a comma, checks only the first two pieces, and would accept pieces wider than 78 bytes. Its comments should match the input, and its checks should cover every piece, so wrong folds fail.

Two fold tests have comments that do not fit their own input. In the blank test, the loop appends 15 words of 4 letters to "To: ", and pop_back then leaves 78 bytes, which the ASSERT_EQ confirms. The comment above it says 16 words and 79 bytes, and it concludes that this line must already be broken. In fact only the later " xyz" takes the line past the width of 78. The stated 82 bytes are correct, but nothing asserts them, and the comment says "now" before the append has happened.

The comma test has the more serious problem, because its checks are too loose. It accepts any result of two or more pieces, looks at the end of folded[0] and the start of folded[1], and then joins everything with substr(1). That call drops the first character of each continuation without looking at it. The comment is also wrong on two points. The blank after "To:" is a possible break as well, and the last piece cannot end with a comma, because pop_back removes the final one from the input.

Each address takes 20 bytes with its comma, so the whole line is 163 bytes. Suppose the folding broke at the first comma past the width instead of the last one before it. The pieces would be 84 and 80 bytes long. The present checks all pass on that result: there are two pieces, the first ends with a comma, the second starts with a blank, and the join restores the input. With the new checks, the piece count of 3 fails at once. Likewise, a third piece that started with a TAB passes today, since substr(1) discards the TAB, and it fails once each continuation's first character is compared with a blank.

The expected numbers follow from the documented rule that a line breaks at the last allowed character before the column passes the width. "To: " and three addresses make 64 bytes, and a fourth would make 84. The second piece holds a leading blank and three addresses, 61 bytes, and a fourth would make 81. The last piece holds the remaining two. These sums stay well clear of 78, so the expectations do not depend on how the exact limit is treated. I considered only adding a width check beside the existing ones, but that would leave the unchecked substr(1) and the false comment in place. Checking the pieces inside the joining loop covers all of them, and the exact sizes also catch a fold that breaks too early.

In the loop, the comma check has to skip the last piece and the blank check has to skip the first. I add a SCOPED_TRACE with the piece number so that a failure says which piece is wrong. In the blank test I correct the word count, append " xyz" before the comment that describes the longer line, and assert the 82 bytes. Its existing expectations on the two pieces stay as they are. FoldHeaderLine itself needs no change, because these expectations only state what its contract already promises.

@@ -96,14 +96,16 @@
 }
 
 TEST(FoldHeaderLineTest, BreaksAtTheLastBlankBeforeTheWidth) {
-    // 16 words of 4 letters: 79 bytes, so the line must be broken once.
+    // "To: " and 15 words of 4 letters: 78 bytes, the width itself. The word added after them takes
+    // the line past the width, so the line must be broken once.
     std::string line = "To: ";
     for (int i = 0; i < 15; ++i) line += "abcd ";
     line.pop_back();
     ASSERT_EQ(line.size(), 78u);
+    line += " xyz";
+    ASSERT_EQ(line.size(), 82u);
     // The line is now 82 bytes. Its first piece is "To: " and fourteen words, 4 + 14 × 5 − 1 = 73
     // bytes, and the blank after it moves to the head of the continuation.
-    line += " xyz";
     Lines folded = FoldHeaderLine(line);
     ASSERT_EQ(folded.size(), 2u);
     EXPECT_EQ(folded[0], line.substr(0, 73));  // "To: " and 14 words, no trailing blank
@@ -127,13 +129,26 @@
     for (int i = 0; i < 8; ++i) addresses += "person" + std::to_string(i) + "@example.org,";
     addresses.pop_back();
     Lines folded = FoldHeaderLine(addresses);
-    ASSERT_GE(folded.size(), 2u);
-    // With only commas to break at, each piece ends with a comma and each continuation gains a
-    // leading blank, which the join below strips.
-    EXPECT_EQ(folded[0].back(), ',');
-    EXPECT_EQ(folded[1][0], ' ');
+    // Each address takes 20 bytes with its comma. The first piece has room for "To: " and three of
+    // them, 64 bytes, the second for a leading blank and three more, 61 bytes.
+    ASSERT_EQ(folded.size(), 3u);
+    EXPECT_EQ(folded[0].size(), 64u);
+    EXPECT_EQ(folded[1].size(), 61u);
+    // The blank after "To:" is a break as well, but the last break before the width is a comma each
+    // time. So every piece except the last ends with a comma, and every continuation gains a
+    // leading blank, which the join strips.
     std::string joined;
-    for (size_t i = 0; i < folded.size(); ++i) joined += i == 0 ? folded[i] : folded[i].substr(1);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_LE(folded[i].size(), 78u);
+        if (i + 1 < folded.size()) {
+            EXPECT_EQ(folded[i].back(), ',');
+        }
+        if (i > 0) {
+            EXPECT_EQ(folded[i][0], ' ');
+        }
+        joined += i == 0 ? folded[i] : folded[i].substr(1);
+    }
     EXPECT_EQ(joined, addresses);
 
     // The line is 90 bytes. The blank inside the quotes is never used, so the first break falls at
